Some font files store the descender as a positive depth instead of a negative position below the baseline. For such a font, metrics() returns a positive descender, although LineMetrics promises a negative one, and a line height that is too small, so stacked lines can overlap. Such fonts should get the same line metrics as if the sign were correct. Results for other fonts must stay as they are.

metrics() takes ascender, descender and height straight from the FreeType face and multiplies each by pixelSize * 64 / units_per_EM. It trusts the font's sign for the descender. LineMetrics documents the descender as negative with y up, but a font can carry it as a positive depth, and FreeType hands that value on unchanged. The height suffers as well. For OpenType fonts FreeType derives it as ascender minus descender plus line gap, so a positive descender is subtracted where it should have been added.

Take 16 pixels and 2048 units per em, so the scale is 0.5, with an ascender of 1901, a descender stored as 483 and no line gap. FreeType's height is then 1418. The present lines return 951 for the ascender, 241 for the descender and 709 for lineHeight. The baselines are therefore 709 units of 1/64 pixel apart, while the ascender alone needs 951. The 241 also shows that subtracting a half only rounds to nearest for values at or below zero, because the exact product is 241.5.

I want to correct the values in design units, before any scaling. When the descender is positive, I negate it and add twice its value to the height: once to undo the subtraction and once for the depth that was never added. In the example the descender becomes -483 and the height becomes 1418 + 966 = 2384, which scale to -242 and 1192. A font that stores -483 with the same ascender and gap already gets exactly these numbers. The existing rounding expressions can stay, since the descender they receive is now never positive.

Flipping only the sign of the result would leave the line height at 709, so it is half a fix. Raising lineHeight to at least ascender minus descender would lose the font's line gap, and it would also change fonts that have a correct sign and a deliberately tight height. Refusing such a font in the constructor is too harsh, because its glyphs are probably fine. The one ambiguous case is a symbol font whose lowest ink really sits above the baseline. It is now read as having a depth, which costs some extra line space, but a positive descender would break what LineMetrics promises anyway.

A descender of zero or below skips the correction, so those fonts keep their results, and zero still comes out as zero. The signature of metrics() does not change, so the layout tests that pass metrics(kSize) on compile as before. They should also get the same numbers, provided that their main font has a normal negative descender, which it probably does. A new test should load two copies of one font that differ only in the sign of the stored descender, and check that all three fields of LineMetrics are equal at a few sizes. Comparing lineHeight matters most there, because a sign flip alone would pass a check on the descender.

@@ -19,6 +19,25 @@
 struct DestroyHbFace {
   void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
+
+// Vertical metrics in the font's design units, y up: the descender is zero or negative.
+struct DesignMetrics {
+  int ascender = 0;
+  int descender = 0;
+  int height = 0;
+};
+
+// Some fonts store the descender as a positive depth. FreeType passes that sign on, and its height
+// is then ascender - depth + line gap where ascender + depth + line gap is meant. So the height
+// gets the depth back twice: once for what was subtracted, once for what was never added.
+DesignMetrics designMetrics(FT_Face face) {
+  DesignMetrics design{face->ascender, face->descender, face->height};
+  if (design.descender > 0) {
+    design.height += 2 * design.descender;
+    design.descender = -design.descender;
+  }
+  return design;
+}
 
 }  // namespace
 
@@ -82,14 +101,15 @@
   // From the font's design units, scaled like the shaping font (unhinted), so layout is linear in
   // the size.
   const FT_Face face = face_.get();
+  const DesignMetrics design = designMetrics(face);
   // At 16 pixels and 2048 units per em the scale is 0.5. The casts cut toward zero, so the half
   // added or subtracted below rounds to nearest: an ascender of 1901 gives 951, a descender of
-  // -483 gives -242.
+  // -483 (or one stored as 483) gives -242.
   const double scale = pixelSize * 64.0 / face->units_per_EM;
   LineMetrics metrics;
-  metrics.ascender = static_cast<std::int32_t>(face->ascender * scale + 0.5);
-  metrics.descender = static_cast<std::int32_t>(face->descender * scale - 0.5);
-  metrics.lineHeight = static_cast<std::int32_t>(face->height * scale + 0.5);
+  metrics.ascender = static_cast<std::int32_t>(design.ascender * scale + 0.5);
+  metrics.descender = static_cast<std::int32_t>(design.descender * scale - 0.5);
+  metrics.lineHeight = static_cast<std::int32_t>(design.height * scale + 0.5);
   return metrics;
 }
 
